When a removable device such as /dev/sdb is attached by hand, the next look for removable volumes lists the same volume again under another letter. One letter then has no root folder, while the other may have the mount point. Please make a removable volume that is already attached take no new letter. An attached drive without a root folder should become the removable drive on its own letter, with its current mount point and device node, and should stop being listed when the volume goes away. An attached drive with a root folder should keep it. Links to device nodes should work too.

An attached image may be a device node as well as a file, so the same hardware can enter the map in two ways. AttachImage gives it letters when the map is built, and RefreshRemovable meets it again among the removable volumes. Nothing connects the two today. The refresh compares only removableKey with volume.slotKey, and an attached drive has an empty removableKey, so its letter is never considered and NextFreeLetter hands out another one.

Take /dev/sdb attached with no root folder, holding one partition of 204800 sectors that starts at sector 2048. Assuming no other images, the partition becomes D with the target "/dev/sdb@1", and it reads 104857600 bytes from offset 1048576 of /dev/sdb. The refresh then brings a volume with the node /dev/sdb1 and the slot key "sdb". No slot has that key, so the volume goes on E with the node as its target. If it is mounted, E has the mount point as its folder and D has an empty folder, although both read the same bytes.

Simply dropping the second entry would be the smallest cure, but it would lose information. The mount point arrives only with the removable volume, and D would be left without a folder. Copying just the folder onto D is not enough either, because the next refresh could not tell a folder that was learned from one that the user gave. A Slot has no field for that difference, and I want to keep the class declaration as it is.

I therefore let the attached slot become the removable slot. When the volume is first met, its letter is D, and the existing Place call stores the drive with volume.slotKey. From the second refresh on, the ordinary key comparison finds D without any special case. In the example, D ends up with the node /dev/sdb1, offset 0, the mount point as its folder and the target "/dev/sdb1", and E stays free.

This has consequences that a user can notice. The target changes from "/dev/sdb@1" to "/dev/sdb1" at the first refresh, and D is no longer listed once the volume disappears, because a slot with a key is marked absent before each scan. That is how removable letters already behave, and the letter stays reserved. A card reader whose whole medium and first partition share the slot key also keeps D when its card is taken out, now with mediumPresent false.

A root folder given with the image is a different matter, since the user has said what the root is. Turning that slot into a removable one would replace the folder with the mount point, or with nothing when the volume is not mounted. So when the matching attached drive has a folder and the volume has no letter of its own yet, I skip the volume. The attached drive keeps its folder, its target and its byte range, and no extra letter appears.

To recognise the match I need the device node behind an attached drive. For a partition, the only record of its number is the target, which AttachImage builds in two places as the path, "@" and the number. Since that text is now read back as well as written, I want its form defined once, so PartitionTarget builds it for both places with the same result as before. AttachedNode knows the length of the path from drive.volume, so it does not have to search for "@", and a path that contains that character itself causes no trouble.

The kernel's naming rule supplies the rest. The partition number follows the disk's name directly, with a "p" in between when the name ends in a digit. So "/dev/sdb@1" gives /dev/sdb1, and "/dev/mmcblk0@1" gives /dev/mmcblk0p1. The numbers fit because TablePartition numbers partitions as the kernel does. A target that is no longer than the path means the whole device, and its node is the path itself. This relies on a drive of a whole image having the bare path as its target, which still has to be checked in the branch that creates it.

People often attach a device through a stable link under /dev/disk, so comparing raw strings would miss an obvious case. I resolve links on both sides with std::filesystem::canonical, using the overload that takes an error_code. If the path cannot be resolved, the text is compared as it came, so a missing node raises no exception. The link has to be resolved before the partition number is appended, because the number belongs to the kernel's name and not to the link's. Comparing device numbers would be an alternative, but an attached partition of /dev/sdb is opened through the disk, so its own number is not at hand.

Drives without a volume give an empty node, and the comparison ignores empty nodes. That covers folder drives, and it also covers an attached partition that was not in the table, whose volume is std::nullopt. An ordinary image file takes part in the comparison but does not match, since neither its path nor its path with a number names a removable device node. Its drive therefore comes through a refresh as it went in.

The order of the checks matters. A letter that already has the volume's slot key goes first, then the attached drive's letter, and only then a free one. If the attached letter won over an existing key, two slots could end up with the same key, and a volume could move away from a letter it had been given. The same order helps when a device is attached twice, once without a folder and once with one. The first slot has the key after the first refresh, and the second slot's folder must not make later refreshes skip the volume.

There is another situation in which two letters can still name one partition. Suppose partition 1 of /dev/sdb is attached with a root folder, and a refresh happens while the reader is empty. The empty medium then has the node /dev/sdb, which is not the attached partition, so it gets a letter under the key "sdb". A card inserted later goes back to that letter. I accept this, because a letter once given is meant to stay with its drive.

The nodes of the attached drives are worked out once per refresh, before the volumes are walked, so each attached drive's path is resolved once and not once per volume. The platform code refreshes the map and then takes the list from Drives, so it probably picks up the merged drive without any change of its own. Opening the volume now goes through /dev/sdb1 instead of /dev/sdb, and where the disk service has to hand over the device, it may ask the user for permission for that node too.

A test should attach a disk with a partition table, refresh, and expect one drive on D with the mount point and the partition's node. It should refresh again to show that the letter holds, then take the volume away and expect D to be gone from the list. Further cases are a device given through a link, a disk whose name ends in a digit, an attached drive whose root folder survives the refresh, and an unrelated removable volume that still takes the next free letter. Attaching only partition 2 is worth a case as well, because partition 1 must then still get a letter of its own.

@@ -3,14 +3,18 @@
  * it is present, and the key that ties it to a removable volume. The constructor puts C on the
  * home folder and Z on "/", then gives each attached image the next free letter from D, one letter
  * per partition wanted. RefreshRemovable reads the removable volumes and puts each back on the
- * letter it had before, found by its slot key. It takes the volumes from the Udisks service when
+ * letter it had before, found by its slot key. A volume without a letter that an attached image
+ * already reads takes over the image's letter; when the image came with a root folder, the image
+ * stays as it is and the volume gets no letter. It takes the volumes from the Udisks service when
  * that answers, and otherwise from sysfs alongside the mount table. Drives and Find report only
  * the slots marked present.
  */
 #include "platform/posix/drive_map.h"
 
 #include <cctype>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/mount_table.h"
@@ -21,6 +25,36 @@
 namespace {
 
 constexpr std::uint64_t kSector = 512;
+
+// Stands between an image's path and a partition's number in a drive's target.
+constexpr char kPartitionMark = '@';
+
+// What a letter stands for when it reads one partition of an image; AttachedNode takes it apart.
+std::string PartitionTarget(const std::string& path, int number) {
+    return path + kPartitionMark + std::to_string(number);
+}
+
+// The path with its links followed, so that a link under /dev/disk compares equal to the node it
+// leads to; the path as it came when it cannot be resolved.
+std::string WithoutLinks(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real.string();
+}
+
+// The device node under which the kernel lists what an attached drive reads; empty for a drive
+// without a volume. For an image file it is a name that no device has.
+std::string AttachedNode(const Drive& drive) {
+    if (!drive.volume) return {};
+    const std::string& path = drive.volume->path;
+    std::string node = WithoutLinks(path);
+    // A whole file or device has the path alone as its target.
+    if (drive.target.size() <= path.size()) return node;
+    // The kernel puts a "p" before the number when the disk's name ends in a digit, e.g.
+    // "/dev/sdb@1" is /dev/sdb1, but "/dev/mmcblk0@1" is /dev/mmcblk0p1.
+    if (std::isdigit(static_cast<unsigned char>(node.back()))) node += 'p';
+    return node + drive.target.substr(path.size() + 1);
+}
 
 }  // namespace
 
@@ -57,12 +91,12 @@
             // first sector of 2048 is byte 1048576.
             drives.push_back(Drive{0, DRIVE_REMOVABLE, drives.empty() ? image.root : std::string(),
                                    VolumeSource{image.path, p.firstSector * kSector, p.sectors * kSector}, true,
-                                   image.path + "@" + std::to_string(p.number)});
+                                   PartitionTarget(image.path, p.number)});
         }
         // The partition asked for is not there: the drive exists, but has no volume to read.
         if (drives.empty())
             drives.push_back(Drive{0, DRIVE_REMOVABLE, image.root, std::nullopt, true,
-                                   image.path + "@" + std::to_string(image.partition)});
+                                   PartitionTarget(image.path, image.partition)});
     }
     for (Drive& drive : drives) {
         drive.letter = NextFreeLetter();
@@ -83,7 +117,8 @@
     slot.drive = drive;
     slot.taken = true;
     slot.present = true;
-    // An empty key marks a fixed or image drive, which RefreshRemovable leaves alone.
+    // An empty key marks a fixed or image drive. RefreshRemovable leaves those alone, except for
+    // an image drive without a folder that turns out to be a removable volume: it gets a key.
     slot.removableKey = removableKey;
 }
 
@@ -103,7 +138,13 @@
     for (Slot& slot : slots_)
         if (!slot.removableKey.empty()) slot.present = false;
 
+    // The device nodes the attached drives read, by slot; empty for all other slots.
+    std::vector<std::string> attachedNodes(slots_.size());
+    for (std::size_t i = 0; i < slots_.size(); ++i)
+        if (slots_[i].removableKey.empty()) attachedNodes[i] = AttachedNode(slots_[i].drive);
+
     for (const RemovableVolume& volume : volumes) {
+        const std::string node = WithoutLinks(volume.node);
         Drive drive;
         drive.type = DRIVE_REMOVABLE;
         drive.folder = fromUdisks ? volume.mountPoint : FindMountPoint(mounts, volume.devNumber, "/dev/" + volume.name);
@@ -113,8 +154,20 @@
         drive.target = volume.node;
 
         char letter = 0;
-        for (std::size_t i = 0; i < slots_.size(); ++i)
+        char attached = 0;  // the first attached drive that reads this very volume
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
             if (slots_[i].removableKey == volume.slotKey) letter = static_cast<char>('A' + i);
+            if (attached == 0 && !attachedNodes[i].empty() && attachedNodes[i] == node)
+                attached = static_cast<char>('A' + i);
+        }
+        // A letter the volume already has goes first, so that it never moves to another.
+        if (letter == 0 && attached != 0) {
+            // A root folder given with the image outranks the mount point: that drive stays as it
+            // is, and the volume is not listed a second time.
+            if (!SlotOf(attached).drive.folder.empty()) continue;
+            // Otherwise the attached drive becomes the removable one, found by its key from now on.
+            letter = attached;
+        }
         if (letter == 0) letter = NextFreeLetter();
         if (letter == 0) continue;
         drive.letter = letter;
